When LzwDecode is called with Tolerate off, corrupt codes in the image data still come back as a returned flag or as invented pixels. Strict decoding should fail with EInvalidGraphicOperation, as the header promises, so that a damaged frame is not accepted. Tolerant decoding must stay as it is.

TLzwDecodeParams says that Tolerate makes corrupt data mark the result instead of failing, and the header says that LzwDecode throws EInvalidGraphicOperation when not tolerant. The decoding loop does not keep that promise. A code with nothing defined after a clear sets corrupt and breaks, whatever Tolerate says, and the function then finishes the plane as usual. A code beyond the table is worse when prevLen is above zero: the test code >= next accepts it together with the legitimate code == next, so the previous string plus its first pixel is written and corrupt is not set there.

Take a minimum code size of 2, where clear is 4 and the first free code is 6. The codes 4, 0, 7 today give pixel 0 followed by two more zeros for the 7, without a mark, even for a strict caller. With the new condition, a strict caller falls into the last branch, and the function throws "GIF encoded data is corrupt". The codes 4, 6 already reach that branch because prevLen is 0; today they only set corrupt, and now they throw too when Tolerate is off. A tolerant caller gets the same pixels and the same return value for both inputs.

I prefer one throw after the loop to a throw at each bad code, because it also covers any other place that sets corrupt, probably including the one where the codes run out. It sits after the fill that clears the overrun of the wide copy, so the plane holds no stray pixels when the exception leaves. It comes before Deinterlace, since there is no point in arranging rows of a failed frame. I leave code > next unmarked in tolerant mode, because marking it would change results that tolerant callers get now. An eoi code still just breaks without setting corrupt, so it does not cause a throw.

The frame code combines the returned flag into Corrupted, so with Tolerate off it now receives an exception instead. It probably has to expect one already for a bad code size, but that still has to be checked. Tests should pin down both code sequences with Tolerate off and on, and a valid strict stream that uses code == next and must still decode.

@@ -165,13 +165,16 @@
       continue;  // repeated clears are allowed
     } else if (code == eoi) {
       break;
-    } else if (code >= next && prevLen > 0) {
-      // Not yet defined (or, in bad data, beyond the table): the previous
-      // string and its own first pixel, which the overlapping copy repeats.
+    } else if (code >= next && prevLen > 0 && (code == next || params.Tolerate)) {
+      // Not yet defined: the previous string and its own first pixel, which
+      // the overlapping copy repeats. Only the next free code can mean this;
+      // one beyond it is bad data, which is decoded the same way when the
+      // caller is tolerant.
       len = prevLen + 1;
       CopyRun(out, prevAt, cur, std::min<std::size_t>(len, total - cur), total);
     } else {
-      // Nothing defined after a clear, or a code beyond the table.
+      // Nothing defined after a clear, or a code beyond the table that the
+      // caller does not tolerate.
       corrupt = true;
       break;
     }
@@ -198,6 +201,9 @@
   // A wide copy may have run past where the data ended: those pixels go
   // back to the zero the plane was filled with.
   if (cur < total) std::fill(out + cur, out + std::min(total, cur + 8), std::uint8_t(0));
+  // Only a tolerant caller takes the pixels decoded before the bad data; for
+  // any other the whole image has failed.
+  if (corrupt && !params.Tolerate) throw EInvalidGraphicOperation(gifmsg::DataCorrupt);
   if (params.Interlaced) Deinterlace(flat.data(), params.Width, params.Height, plane);
   return corrupt;
 }
